Two failures while answering a page can take the whole app down instead of failing one request. If a command's answer holds text that is not UTF-8, such as a folder name in an old encoding, turning it into JSON throws into WebKit. If a page file opens but reading it fails, an exception escapes or a cut-off file goes out with status 200. Such a command should fail with a text saying so, and such a request should fail as unreadable, with the reason in the app's log. Command failure texts should always reach WebKit as valid UTF-8.

Both `serve` and `answer` do their work on behalf of WebKit, which calls into the shell from its own frames. An exception that leaves either of them has no sensible place to land: it travels into code that does not expect C++ exceptions, and unless something further up catches it, the process ends. So each of them has to turn its own failures into a failed request or a failed reply. In two places they do not.

The first is the last step of `answer`. It passes `result.value().dump().c_str()` to `jsc_value_new_string`. In nlohmann's library, `dump()` without arguments uses the strict error handler, which throws a `type_error` as soon as a string contains bytes that are not valid UTF-8. Nothing around the call catches it. The `result.ok()` test above does not help, because the command itself has succeeded and only its serialisation fails.

Such strings are realistic on this platform. Linux file names are plain bytes, and one of the commands answers the folder that the user picks in a dialog. A folder created long ago under a Latin-1 locale keeps its old bytes, and the dialog probably hands them on as they are. Window titles and application names from X11 are another possible source.

Take a handler that answers the string `Caf` followed by the single byte 0xE9, for a command posted as `pick`. Today `dump()` throws at that byte, no reply is given, and the exception leaves `answer`. With the new code the page's call fails with "the answer of pick holds text that is not UTF-8", and the app carries on. A handler that answers `Café` in proper UTF-8 produces the same JSON text as before, because the helper still calls plain `dump()`.

The library also offers a replacing error handler, which would put U+FFFD where the bad bytes are and never throw. I decide against it for answers. The page would receive a path that looks fine but names a folder that does not exist, and the error would surface somewhere later with a confusing text. The cost is that one bad string in a larger answer, such as a diagnostics listing, fails that whole command. I accept that, since this layer cannot know which strings are only for display, and a clear failure is better than quietly altered data.

Failure texts are a different matter, because they are meant for reading and nobody uses them as data. `result.error().c_str()` goes to WebKit as it is, and WebKit takes it as UTF-8, so a text with stray bytes would probably arrive empty or mangled. Here replacement is the right choice, and `g_utf8_make_valid` does exactly that. I put it in `fail_reply` and send the fixed text about `{cmd, args}` through it as well, so that `answer` has one way to fail. A text that is already valid comes out the same.

The second gap is the reading in `serve`. The file is read through `istreambuf_iterator` over an `ifstream`, and the state test after it sees only what happened while opening, as its own comment explains: the iterators leave the stream's state alone. A read error after a successful open is therefore invisible to that test. With libstdc++ the file buffer throws from inside the iterator, so the exception leaves `serve`. A library that treats the error as the end of the file instead would leave a shortened `content`, which then goes out with status 200.

Consider a script of 100,000 bytes on a failing disk or a dropped network mount, where reading stops with an I/O error after 65,536 bytes. Under the present lines the outcome is either the escaping exception or a response that declares 65,536 bytes and looks complete. Under the new lines `g_file_get_contents` returns false, `read_file` returns null, and the request fails with "unreadable: " and the URI. That is the same text a file without read permission gets today, and it still gets it.

I could keep the stream, switch to `in.read` and examine `bad()` afterwards. GLib's function is the better fit, though. It reports open and read failures in the same way, through a `GError`, and its buffer comes from GLib's allocator, so `g_bytes_new_take` can own it directly. That also makes the `g_memdup2` copy unnecessary, and with it `<fstream>` and `<iterator>`. An empty file still works: the size is 0 and the response has an empty body.

The page's error carries only the URI, so the system's reason, for example a permission or an I/O error, would be lost. `read_file` therefore writes GLib's message to the app's log, which is where someone diagnosing a broken installation would look. This line is new for files that cannot be opened as well. I leave the error's text for the page as it is, because a path on the local disk is of no use to it.

A broad `catch (const std::exception&)` around both callbacks would be shorter, but I do not want it. It would also swallow programming errors in a command handler and report them as ordinary failures, and in `serve` it would do nothing for the shortened file. Catching only `type_error`, and only around the one `dump()` call, keeps the meaning exact: this answer cannot be written as JSON.

Tests for the bridge can give the shell a handler of their own. One should answer a string with the byte 0xE9 and expect the failure text with the command's name. Another should fail with a text containing that byte and expect a readable message with U+FFFD in it, and a third should check that an accented UTF-8 answer arrives intact. For the pages, an ordinary file should arrive byte for byte, an empty file should succeed, and a file without read permission should fail as unreadable, provided the test does not run as root. A read error halfway through is hard to provoke portably, so I would rely on `g_file_get_contents` for that case.

@@ -2,8 +2,7 @@
 
 #include <libsoup/soup.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "api/security_headers.h"
@@ -61,6 +60,40 @@
   g_error_free(error);
 }
 
+// The whole content of `file`, for the caller to unref, or null when the file cannot be opened or
+// a read of it fails. GLib reports both as a GError, so no exception passes into WebKit and no
+// part of a file is taken for the whole.
+GBytes* read_file(const std::filesystem::path& file) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
+    // The page's error names only the URL, so the system's reason goes to the log.
+    log_error(std::string("page file not served: ") + error->message);
+    g_error_free(error);
+    return nullptr;
+  }
+  return g_bytes_new_take(data, size);  // takes the data
+}
+
+// `value` as JSON text, or nothing when a string in it is not UTF-8: file names and window titles
+// may hold any bytes, and dump throws on those that JSON cannot carry.
+std::optional<std::string> json_text(const nlohmann::ordered_json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Fails the command that waits for `reply` with the text `why`. WebKit takes the text as UTF-8, so
+// bytes that are not become U+FFFD; the text is only read by people, never used as data.
+void fail_reply(WebKitScriptMessageReply* reply, const std::string& why) {
+  char* text = g_utf8_make_valid(why.c_str(), -1);
+  webkit_script_message_reply_return_error_message(reply, text);
+  g_free(text);
+}
+
 }  // namespace
 
 Shell::Shell(ShellOptions options, CommandHandler commands)
@@ -180,16 +213,11 @@
   g_uri_unref(parsed);
   const auto file = own_host ? file_for(shell.options_.web_dir, path) : std::nullopt;
   if (!file) return fail_request(request, std::string("no such page: ") + uri);
-  std::ifstream in(*file, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // istreambuf_iterator leaves the stream's state alone, so this catches a file that failed to
-  // open: failbit set and eofbit clear.
-  if (!in.good() && !in.eof()) return fail_request(request, std::string("unreadable: ") + uri);
-
-  const gsize size = content.size();
-  // The GBytes owns a copy of the content and the stream holds its own reference, so both local
-  // references can be dropped at once.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(content.data(), size), size);
+  GBytes* bytes = read_file(*file);
+  if (!bytes) return fail_request(request, std::string("unreadable: ") + uri);
+
+  const gsize size = g_bytes_get_size(bytes);
+  // The stream holds its own reference to the bytes, so the local one can be dropped at once.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
@@ -222,7 +250,7 @@
     g_free(text);
   }
   if (!posted.is_object() || !posted.contains("cmd") || !posted["cmd"].is_string()) {
-    webkit_script_message_reply_return_error_message(reply, "a command is posted as {cmd, args}");
+    fail_reply(reply, "a command is posted as {cmd, args}");
     return;
   }
   const std::string name = posted["cmd"].get<std::string>();
@@ -230,11 +258,17 @@
   const nlohmann::json args = posted.value("args", nlohmann::json::object());
   const CommandResult result = commands_(name, args);
   if (!result.ok()) {
-    webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+    fail_reply(reply, result.error());
     return;
   }
-  JSCValue* value =
-      jsc_value_new_string(jsc_value_get_context(message), result.value().dump().c_str());
+  const std::optional<std::string> text = json_text(result.value());
+  if (!text) {
+    // Replacing the bad bytes instead would pass off another text as the answer, such as the path
+    // of a folder that does not exist.
+    fail_reply(reply, "the answer of " + name + " holds text that is not UTF-8");
+    return;
+  }
+  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text->c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
